The titled web page screen requests its address only when its view loads. If that load ends in an error message, or the content has gone stale, the reader can only leave the screen and open it again.

Put a "刷新" button on the right of the navigation bar that loads the current page again. If the reader has followed a link, that means the linked page, not the address the screen started with. A tap while the page is still loading should leave that load alone. A screen whose address is not loadable stays blank and gets no button.

Today viewDidLoad is where this screen asks for a page. It returns early when isLoadableAddress rejects m_url, and otherwise makes one loadRequest call on webview. The view loads once in the controller's life, so a reader gets a single attempt per screen. The web view shows a message in place of a page that ends in an HTTP error or passes its deadline, and this screen offers no way to try again from there.

The bar is the natural place for the control, because NavChrome already has twoCharacterButton for the right side of the bar. I use it with the title "刷新" at size 15, the same size the back button uses on the phone. An automatic retry is the obvious alternative, but it would need a policy for how often to try and when to give up. It would also do nothing for a page that loaded correctly and has since gone stale.

The next question is which address to reload. m_url is the address the screen was given, but UIWebView also follows http and https links when they are tapped. Reloading m_url would throw a reader who is two links deep back to the first page. loadedAddress() holds the last web address loaded, so reloadPage uses that. I copy it into a local optional before calling loadRequest, because loadRequest probably updates the very member that the returned reference points to.

A tap during loading needs a decision as well. Starting again would discard what has been fetched so far, and an impatient reader tapping several times would keep pushing the page further away. reloadPage therefore returns when isLoading() is true. This should not leave the reader stuck, because a page past its deadline gives way to its message, after which a tap should work. I still want to check that isLoading() becomes false once that message is shown.

The first load and the reload both turn an address into a request, so both go through one small helper, openAddress. The button is created in viewDidLoad right after the first load. At that point the early return has already excluded missing, malformed and non-web addresses, so the blank screen gets no button without a second condition. Creating it in viewWillAppear would rebuild the same button on each appearance for no benefit, since neither its title nor its action depends on anything that changes.

The action is a lambda registered through the general form of addTargetactionforControlEvents, which accepts a null target and a key. That keeps the whole feature inside this source file, with no new public member on the controller. The lambda captures a weak_ptr to the web view and locks it on each tap, so the button neither keeps the view alive nor calls into a destroyed one. There is also no ownership cycle to reason about.

Take a screen made with a valid https address A. At present requestedAddresses() holds just A after the view loads, and the right side of the bar stays empty. With the button, the list is still just A after loading, and one tap once the page has settled makes it A, A. If the reader first follows a link to B, the list is A, B, and a tap makes it A, B, B. For an ftp address, the list is empty now and stays empty, and rightBarButtonItem() remains null.

Tests should pin down those three sequences by sending UIControlEventTouchUpInside to the button inside the right bar item. A fourth case should install a page factory whose page reports isLoading() as true and confirm that a tap adds no request. The existing back button behaviour needs no new case, because btOnExit does not take part in this. One thing to look at by eye is a long title on the phone: the title label is sized to its text, so it may come close to the new button.

@@ -1,6 +1,8 @@
 /*
  * Shows one web address under a title. make stores both values before the view loads. viewDidLoad
- * loads the address once, and only when isLoadableAddress accepts it. viewWillAppear resets the
+ * loads the address once, and only when isLoadableAddress accepts it; it then puts the "刷新"
+ * button on the right of the bar. That button loads the current page again, which is the last
+ * link followed or else the first address. viewWillAppear resets the
  * status bar, title, title view, bar chrome and back button on every appearance. The back button
  * calls btOnExit, which dismisses the screen when it is alone in its navigation stack and pops it
  * otherwise.
@@ -12,6 +14,40 @@
 #include "platform/kit/UIApplication.h"
 #include "platform/kit/UIControl.h"
 #include "ui/shell/NavChrome.h"
+
+namespace {
+
+// The reload button's title size, that of the phone's back button.
+constexpr double kReloadFontSize = 15;
+
+void openAddress(UIWebView& page, const std::optional<std::string>& address) {
+    page.loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
+}
+
+// Loads again the page the reader is on, which after a followed link is no longer the address
+// the screen was made with. A page still on its way is left to finish: starting over would only
+// delay it.
+void reloadPage(UIWebView& page) {
+    if (page.isLoading()) return;
+    // A copy, since loading may replace the web view's own value.
+    const std::optional<std::string> address = page.loadedAddress();
+    if (address) openAddress(page, address);
+}
+
+// The right bar item "刷新". It does not own the web view it reloads.
+std::shared_ptr<UIBarButtonItem> reloadItem(const std::shared_ptr<UIWebView>& webview) {
+    auto button = NavChrome::twoCharacterButton("刷新", kReloadFontSize);
+    std::weak_ptr<UIWebView> weakPage = webview;
+    button->addTargetactionforControlEvents(
+        nullptr, "reload",
+        [weakPage](UIControl*) {
+            if (auto page = weakPage.lock()) reloadPage(*page);
+        },
+        UIControlEventTouchUpInside);
+    return std::make_shared<UIBarButtonItem>(button);
+}
+
+}  // namespace
 
 void QYWebViewController::registerNib() {
     Nib::registerController("QYWebViewController",
@@ -42,11 +78,12 @@
     // The page starts under the bar, as on the other pushed screens, and
     // never scrolls beneath it.
     if (UIDevice::currentDevice().systemVersionValue() >= 7.0) setEdgesForExtendedLayout(UIRectEdgeNone);
-    // A missing, malformed or non-web address leaves the page blank.
+    // A missing, malformed or non-web address leaves the page blank, with no button to reload it.
     if (!isLoadableAddress(m_url)) return;
-    // The address is parsed a second time here; isLoadableAddress has already ruled out an
-    // unparsable one.
-    webview->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(m_url)));
+    // The address is parsed a second time in openAddress; isLoadableAddress has already ruled
+    // out an unparsable one.
+    openAddress(*webview, m_url);
+    navigationItem()->setRightBarButtonItem(reloadItem(webview));
 }
 
 void QYWebViewController::viewWillAppear(bool animated) {
